Line-rule files are typed by hand, often with a Chinese input method, so a condition may arrive as "if 300＜x≤1200" and an action as "37：1：37". Today such lines are not understood, and a mix of both colons gives a wrong interval count. Please make condition and action lines read the same whether their letters, digits, signs and blanks are ASCII or full width, and accept ≤, ≥, ≦ and ≧ as "<=" and ">=". The action text kept with a rule should then be the ASCII form. Lines already in ASCII must read as before.

The two parsers look for ASCII only. ParseRuleCondition searches the line for "if", and ParseRuleAction searches it for ':' and then splits at ":". The files are rule texts that somebody types, and a Chinese input method readily produces "：" for ":", "＜" for "<", and "≤" where the format wants "<=". To the person looking at the file these are the same signs, but to the parsers they are unrelated bytes.

The action line shows the effect most clearly. For "37：1：37" the search for ':' finds nothing, so ParseRuleAction returns false and no rule can come of that line. The mixed form "37：1:37" is worse, because it does contain one ASCII colon. SplitByDelimiter then gives the two tokens "37：1" and "37", Intervals becomes 1, and the function carries on as if the line were fine. A wrong interval count is harder to notice than a missing rule.

With the line converted to ASCII first, both of those texts become "37:1:37". The split gives three tokens, Intervals is 2, and Action holds "37:1:37". That is exactly what the plainly typed line gives, which is the outcome I want: how a character was typed makes no difference to the rule.

Conditions have the same weakness. For "if 300＜x≤1200" the text after "if" is "300＜x≤1200" today, and the parsing further down probably needs a real '<' to find either bound. After the conversion that text is "300<x<=1200", which is the form the comment at the top of the file gives as its example. A full-width blank after "if" matters too: TrimBlanks promises to remove blanks, tabs and line ends, so U+3000 probably stays in front of the first number. Turning it into an ordinary blank lets the trimming do its job.

The conversion has two parts because the characters come in two kinds. U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~" in order, so the ASCII value follows from the last UTF-8 byte: 0x60 is subtracted after EF BC, and 0x20 after EF BD. For example, "：" is EF BC 9A and gives 0x3A, while "ｘ" is EF BD 98 and gives 0x78. The comparison signs ≤, ≦, ≥ and ≧ and the blank U+3000 are not in that range, and the comparison signs each become two characters, so a short table with ReplaceAll suits them. I prefer the whole range to a list of chosen signs, because digits, "mm", "x/" and "+" can be typed in full width just as easily as a colon.

I considered converting once, where the file is read into lines. That would serve LoadLineRuleFile, but ParseRuleCondition and ParseRuleAction are declared in the header and the tests call them directly, so they would still refuse lines that the loader accepts. Teaching every search about alternative signs would scatter the same knowledge over many conditions. Converting at the start of each parser keeps the code below it as it is, because the line parameter simply views the converted text from then on. That local string lives until the function returns, so views taken from line stay valid.

The loader needs the conversion as well. It decides with Contains whether a line is a condition at all, and "ｉｆ 300<x<=1200" fails that check today and is skipped. If only the parsers changed, such a line would never reach them. The check therefore looks at the converted text, while the stored lines stay as read and each parser converts its own. Condition lines are converted twice this way, which is cheap for a settings file.

One visible consequence is the Action text. It is a copy of the line today, and it becomes the ASCII form. I want that on purpose: whoever places the connectors probably splits Action again, and a stored "：" would bring the wrong count back there. For a line without any of these characters the conversion returns the same bytes, so Action and everything computed from the line stay the same.

There is one trade-off. A remark in full-width characters on a rule line now takes part in the parsing, just as the same remark in ASCII does already. Characters outside the table and the range, such as hanzi, are copied byte by byte. The scan cannot start a match in the middle of a character, since EF is never a continuation byte in UTF-8. Uppercase "ＩＦ" becomes "IF", which the search for "if" does not find, so case is treated as it is today.

Tests should pin "37：1：37" and "37：1:37" to Intervals 2 and Action "37:1:37", and compare "if 300＜x≤1200" with its ASCII twin, expecting equal bounds. A file with a full-width "ｉｆ" line followed by its action should give one rule through LoadLineRuleFile. The ends of the range, "！" and "～", deserve a case too, as does a hanzi that must survive unchanged in Action.

@@ -1,5 +1,6 @@
 // Line-rule files: pairs of a condition line on the length ("if 300<x<=1200") and the action
-// line that places connectors along it ("37:1:37").
+// line that places connectors along it ("37:1:37"). Characters typed in full width ("＜", "：")
+// and the signs "≤" and "≥" read as their ASCII forms.
 #include "lib3d/cabinet/production/ProductionSettingsFile.h"
 
 #include "lib3d/records/RecordText.h"
@@ -12,10 +13,56 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lib3d {
 namespace {
+
+// A character outside the full-width range that stands for an ASCII text in a rule line.
+struct WideSign {
+    std::string_view Wide;
+    std::string_view Ascii;
+};
+
+constexpr WideSign WideSigns[] = {
+    {"≤", "<="},
+    {"≦", "<="},
+    {"≥", ">="},
+    {"≧", ">="},
+    {"\u3000", " "},  // the full-width blank
+};
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes of UTF-8) begins the
+// text; 0 when none does.
+char AsciiOfFullWidth(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '\xEF')
+        return 0;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The rule line with its full-width characters and wide signs in ASCII; all else as it stands.
+std::string AsciiRuleText(std::string_view line)
+{
+    std::string text(line);
+    for (const WideSign& sign : WideSigns)
+        text = platform::text::ReplaceAll(std::move(text), sign.Wide, sign.Ascii);
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char half = AsciiOfFullWidth(std::string_view(text).substr(i));
+        ascii += half != 0 ? half : text[i];
+        if (half != 0)
+            i += 2;
+    }
+    return ascii;
+}
 
 // The text without "mm" and blanks; nullopt when no number text is left.
 std::optional<double> LineRuleNumber(std::string_view text)
@@ -55,6 +102,8 @@
 
 bool ParseRuleCondition(std::string_view line, LineRule& rule)
 {
+    const std::string ascii = AsciiRuleText(line);
+    line = ascii;
     const std::size_t ifAt = line.find("if");
     if (ifAt == std::string_view::npos)
         return false;
@@ -105,6 +154,8 @@
 
 bool ParseRuleAction(std::string_view line, LineRule& rule)
 {
+    const std::string ascii = AsciiRuleText(line);
+    line = ascii;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return false;
@@ -112,6 +163,7 @@
     if (tokens.size() < 2)
         return false;
 
+    // Kept in ASCII: split at ":" again, it gives the tokens counted here.
     rule.Action = std::string(line);
     rule.Intervals = static_cast<int>(tokens.size()) - 1;
 
@@ -136,7 +188,7 @@
         return;
     set.Rules.clear();
     for (std::size_t i = 0; i < lines->size(); ++i) {
-        if (!Contains((*lines)[i], "if"))
+        if (!Contains(AsciiRuleText((*lines)[i]), "if"))
             continue;
         // The line after a condition is its action, whatever it holds.
         if (i + 1 == lines->size())
